A segment heading along negative x can report its start or end angle as -pi or as pi, depending on rounding and on whether it is a line or an arc. Both angles should give pi within kDrawingZero of that direction, so comparing smoothly joined pieces shows no false full turn.

GetStartAngle and GetEndAngle take a line's angle straight from std::atan2, and an arc's from NormaliseAngle, which rebuilds it with std::atan2 from the sine and cosine. The header promises a result in (-pi, pi], but std::atan2 returns -pi, or a value just above it, when its first argument is a tiny negative number or negative zero and its second is negative. The direction along negative x therefore has two values almost 2*pi apart, and rounding picks one. This matters because the corner overcut code takes the absolute difference between one segment's end angle and another's start angle.

Take a line from (5, -1) to (0, -1), followed by a clockwise arc with centre (0, 0), radius 1 and startAngle -pi/2. Both travel along negative x at the joint. The line's end angle is pi. The arc passes -pi to NormaliseAngle, where the sine is about -1.2e-16, so its start angle comes back as -pi and the difference is 2*pi. With the new code the arc also gives pi and the difference is 0. A line from (10, 5) to (0, 5 - 1e-12) likewise changes from just above -pi to pi.

I could wrap the difference in the caller, but the two getters would still break their documented range. Replacing only an exact -pi would be too narrow, because coordinates that carry rounding land slightly above it. I use kDrawingZero as the limit, since the drawing model already treats it as the zero for angles. Lines and arcs go through the same rule, otherwise they could still disagree with each other.

An angle further than kDrawingZero above -pi keeps its value, so 3*pi/2 still becomes -pi/2, and a line with coincident ends still gives 0. A caller that subtracts two angles must still handle directions that really lie on opposite sides of negative x. A test should pin the arc above at pi, the slightly tilted line at pi, and a line tilted by about 1e-3 below negative x at its negative angle.

@@ -16,7 +16,17 @@
 constexpr double kLineTolerance = 0.00001;
 
 // Sine and cosine drop whole turns and atan2 rebuilds the angle, so 3*pi/2 comes back as -pi/2.
-double NormaliseAngle(double a) { return std::atan2(std::sin(a), std::cos(a)); }
+// The direction along negative x sits on the seam of atan2, where a rounding error in the first
+// argument decides between pi and -pi. Angles within kDrawingZero of -pi are given as pi, so that
+// this direction has one value and the result stays in (-pi, pi].
+double CloseSeam(double a) { return a + std::numbers::pi < kDrawingZero ? std::numbers::pi : a; }
+
+double NormaliseAngle(double a) { return CloseSeam(std::atan2(std::sin(a), std::cos(a))); }
+
+// Direction of the straight line between two points; 0 when they coincide.
+double LineAngle(const VessaPoint& from, const VessaPoint& to) {
+  return CloseSeam(std::atan2(to.y - from.y, to.x - from.x));
+}
 
 }  // namespace
 
@@ -61,13 +71,13 @@
 // An arc's direction of travel is its radius direction turned a quarter turn the way it runs;
 // the orientation decides the way, the sweep only how far.
 double CSegmento::GetStartAngle() const {
-  if (!IsArc()) return std::atan2(end.y - start.y, end.x - start.x);
+  if (!IsArc()) return LineAngle(start, end);
   const double quarter = orientation == 1 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
   return NormaliseAngle(startAngle + quarter);
 }
 
 double CSegmento::GetEndAngle() const {
-  if (!IsArc()) return std::atan2(end.y - start.y, end.x - start.x);
+  if (!IsArc()) return LineAngle(start, end);
   const bool ccw = orientation == 1;
   // Only the size of the sweep is used here, with the sign taken from orientation. ComputeMid and
   // PointAtDistance follow the sign of sweep itself, so the two fields must agree for all of them
